With tracing on, the JSON output can silently lose host calls. If a lifecycle step begins while a command, or another step, has already made some calls, those calls are thrown away. The inner step's record rightly omits them, but no later record shows them either, so the surrounding command looks as if it made fewer calls than it did.

Calls collected before a step begins should still be there once it ends, and go out with the surrounding command's or step's record. The inner step's record must keep listing just its own calls, and a new command must still start with an empty list.

The printer collects traced host calls in one buffer, `calls_`, and both `StepBegins` and `CommandBegins` assign a fresh `Json::array()` to it. For a command that is right, because leftovers from earlier activity do not belong to it. For a step it is only half right. The step's record must not list calls made before the step, but the reset destroys them instead of just keeping them out. If a command is already running when the step begins, those calls belong to the command, and its record is still to come.

Take a traced command that calls `ArtStyleOf`, then runs a step named "Reload" in which `AcquireHostSuite` is called, and then calls `ApplyArtStyle` before it reports. At present `StepBegins` wipes the `ArtStyleOf` entry. The step record carries `AcquireHostSuite`, and the command record carries only `ApplyArtStyle`, so `ArtStyleOf` appears nowhere. With the new lines the step record is the same, while the command record carries `ArtStyleOf` followed by `ApplyArtStyle`. If the command makes no calls after the step, its list is empty today and holds `ArtStyleOf` afterwards.

The session wraps each message in a `StepBegins` and `StepEnds` pair, and the runner calls `CommandBegins` before it reports a command. Whether a command in today's table makes calls of its own before it sends a lifecycle message still has to be checked. The `Printer` interface does not rule that order out, though, and a trace that drops calls without a sign is misleading just when someone depends on it. I therefore want the printer to be correct for any nesting of the two pairs.

The smallest idea is to drop the reset from `StepBegins`, but then the command's earlier calls would land in the step's record, which is exactly what the reset is there to prevent. Another idea is a second buffer used only by steps, with `HostCall` choosing between the two. That needs a flag, makes `HostCall` aware of steps, and still loses calls when one step begins inside another. Setting the current buffer aside in `StepBegins` and bringing it back in `StepEnds` leaves `HostCall` alone, since it keeps pushing to `calls_`.

I keep the buffers in a vector, `setAside_`, used as a stack. A single spare buffer would be overwritten by a step inside a step, which is the same loss one level down. With a stack each `StepEnds` takes back what its own `StepBegins` put there. If a step is ever abandoned without its `StepEnds`, its entry stays at the bottom, and later balanced pairs still match each other.

The order inside `StepEnds` matters. The step's record has to go out first, while `calls_` still holds the step's own calls, and only then may the older buffer return. Without tracing there is no step record, and assigning the older buffer simply discards whatever the step gathered. A `StepEnds` with no matching `StepBegins` finds `setAside_` empty and returns early, so calling `back()` on an empty vector cannot happen.

`CommandBegins` keeps its reset, so calls left over from before a command still never reach that command's record. One result is slightly wider than the command case: calls collected outside any command survive a step too, and would go out with a following command record if no `CommandBegins` came first. The runner does call `CommandBegins` ahead of its commands, so I do not expect this in normal runs, and it seems better than losing them. Several comments describe the old reset, namely the one at the top, the one on the class and the one on `CommandBegins`, so they have to change as well.

A test should drive a tracing printer directly with the sequence from my example and compare the `calls` arrays of both records, including their order. A second case should place a step inside a step and check that the outer record keeps the calls made before the inner one began. It is also worth pinning that a call made before `CommandBegins` stays out of the command's record, and that a lone `StepEnds` still writes its record.

@@ -1,8 +1,10 @@
 /*
  * Writes each printed event as one compact JSON object per line. It uses ordered_json, so keys
  * come out in the order they are built. Host calls reported between events collect in calls_.
- * StepBegins and CommandBegins clear that buffer, and Emit attaches it under "calls" only when
- * tracing, so a record carries just the calls made since the last begin or record. Quiet mode
+ * CommandBegins clears that buffer. StepBegins sets it aside and StepEnds brings it back, so calls
+ * made before a step stay with the command or step around it. Emit attaches the buffer under
+ * "calls" only when tracing, so a step's record carries just its own calls, and a command's record
+ * carries those made before and after a step that ran inside it. Quiet mode
  * leaves appearance and "unchanged" out of command records, and ShowsAppearance tells the runner
  * it need not read appearances.
  */
@@ -21,17 +23,26 @@
 // argument" apart from an empty one.
 Json OptionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// One object per line; the host calls traced since the previous object travel with the next one.
+// One object per line; the host calls traced for a step or command travel with its object.
 class JsonPrinter final : public Printer {
  public:
   JsonPrinter(std::ostream& out, bool trace, bool quiet) : out_(out), trace_(trace), quiet_(quiet) {}
 
-  // Calls collected before this step are dropped so they are not attached to the step's record.
-  void StepBegins(std::string_view) override { calls_ = Json::array(); }
+  // Calls collected before this step belong to the command or step it runs inside. They are set
+  // aside, so they are not attached to this step's record and are still there when it ends.
+  void StepBegins(std::string_view) override {
+    setAside_.push_back(std::move(calls_));
+    calls_ = Json::array();
+  }
   void StepEnds(std::string_view step, HostError code) override {
     // Without tracing, steps produce no record at all, and the calls gathered for them are
-    // discarded at the next begin.
+    // discarded when the ones set aside come back.
     if (trace_) Emit(Json{{"step", step}, {"code", code}});
+    // Only after the step's record is out may the earlier calls return, or they would be listed
+    // in it. An end without a begin has nothing to bring back.
+    if (setAside_.empty()) return;
+    calls_ = std::move(setAside_.back());
+    setAside_.pop_back();
   }
   void HostCall(const sim::HostCall& call) override {
     calls_.push_back(Json{{"suite", call.suite},
@@ -40,8 +51,8 @@
                           {"args", call.args},
                           {"result", call.result}});
   }
-  // Same reset as for steps, so a command's record lists only the calls made while that command
-  // ran.
+  // A command starts with an empty buffer, so its record lists only calls made while that command
+  // ran. The calls of a step inside it go to the step's record instead.
   void CommandBegins(const CommandLine&) override { calls_ = Json::array(); }
   void Command(const CommandOutcome& outcome) override {
     Json record{{"command", outcome.line.name},
@@ -123,6 +134,8 @@
   bool trace_;
   bool quiet_;
   Json calls_ = Json::array();
+  // What calls_ held when each step that is still running began, the innermost step last.
+  std::vector<Json> setAside_;
 };
 
 }  // namespace
